When a data window is maximized and the user moves on to another one, the new window opens at its normal size in the corner of the screen. Anyone who works maximized to see more records has to maximize again at each step, and the position the window had before is lost. A maximized window should hand over to a maximized one, and restoring that one should bring it back to the earlier position.

leaveTo stores the file name and `frameGeometry().topLeft()` in the shared values, closes, and calls `WindowChain::show(target)`. Nothing in that sequence looks at the window state. For a maximized window, `frameGeometry()` describes the maximized frame, so the stored point is the corner of the screen instead of the place the user chose. The target then moves to that corner and appears unmaximized. There are two losses, the state and the normal position, and both arise in leaveTo.

The state can be carried without any new shared value. `WindowChain::show` returns the widget it opened, so leaveTo can note `isMaximized()` before closing and set `Qt::WindowMaximized` on the returned widget. A field in ModGlobal would also work, but it would widen what the windows hand each other for something only this function needs. A file-level flag read by the constructor would be hidden state that a refused close has to clear. The price of my way is that the target may appear briefly at its normal size. If loading the target's file asks a question, the window probably grows only after the answer, which I accept.

For the position I use `normalGeometry()`, but that rectangle excludes the frame, while `move()` places the frame's corner. The helper therefore subtracts the distance between `geometry()` and `frameGeometry()`. Suppose the window's frame normally stands at pixel (300, 200) with a 27-pixel title bar and no side border, so its normal geometry starts at (300, 227). Maximized, its frame is at (0, 0) and its contents at (0, 27). The present code stores 0 and 0. The new code computes (300, 227) minus (0, 27), which is (300, 200), and stores 4500 and 3000 twips at 15 twips per pixel. If the same window is not maximized, both versions store 4500 and 3000.

Some window managers drop the side borders of a maximized window, and then the restored position can be off by the width of that border. That is still far closer than the screen corner. If Qt has no valid normal geometry, the helper falls back to the frame position that is stored today. When the user refuses the close, leaveTo returns false before any target is shown, so the window stays open and maximized. The comment in placeFromSharedState says the stored point comes from `frameGeometry()`, which no longer holds for a maximized window, so it has to change as well.

A test should maximize a window with a known normal position, leave it, and check that the target is maximized and that the shared position matches the normal frame corner. It should also check that an unmaximized window still hands over its frame position and opens an unmaximized target. A third case should refuse the close and find the first window still maximized. Exact frame offsets depend on the platform, so the position check is best made where the frame margins are known.

@@ -104,6 +104,18 @@
     return window == W::Tree ? tree : window == W::Stand ? stand : location;
 }
 
+// The top-left corner, in pixels, of the frame the window has when it is not maximized.
+QPoint normalFramePosition(const QWidget& window)
+{
+    const QPoint frame = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return frame;
+    // normalGeometry() leaves the frame out, so the title bar and border are taken off again, as
+    // wide as the maximized window has them.
+    return normal.topLeft() - (window.geometry().topLeft() - frame);
+}
+
 } // namespace
 
 DataWindow::DataWindow(WindowChain::Window window)
@@ -124,7 +136,7 @@
 void DataWindow::placeFromSharedState()
 {
     // For a top-level window, move() places the frame's top-left corner, which is the same point
-    // leaveTo stores from frameGeometry().
+    // leaveTo stores; for a maximized window that is the corner it has once restored.
     move(Twips::toPixels(modGlobal().WindowLeft), Twips::toPixels(modGlobal().WindowTop));
 }
 
@@ -138,7 +150,7 @@
     // The file name and frame position go to the shared values before closing. They stay set even
     // when the user then refuses the close.
     logic().setSharedFileName(logic().fileNameBox());
-    const QPoint position = frameGeometry().topLeft();
+    const QPoint position = normalFramePosition(*this);
     modGlobal().WindowLeft = ModGlobal::toTwips16(Twips::fromPixels(position.x()));
     modGlobal().WindowTop = ModGlobal::toTwips16(Twips::fromPixels(position.y()));
     // Tells closeEvent that this close is a hand-over and must not end the program. It is reset on
@@ -148,8 +160,12 @@
         m_leaving = false;
         return false;
     }
-    // The target is shown only once this window has agreed to close.
-    WindowChain::show(target);
+    // The target is shown only once this window has agreed to close. It is placed at its normal
+    // position first and maximized after that, so restoring it brings it back there.
+    const bool maximized = isMaximized();
+    QWidget* opened = WindowChain::show(target);
+    if (maximized && opened)
+        opened->setWindowState(opened->windowState() | Qt::WindowMaximized);
     return true;
 }
 
